Recording a book should leave one entry per file in the recent-books list. Today only the entries that name the book being recorded are merged. Two older entries that reach another file by different paths, for example through a linked folder, both stay. They use two of the ten places and can push a real book off the list. When several stored entries name the recorded book and no title is passed, the oldest title wins over a newer one. Keep the most recent entry for each file, with the most recent title known for it.

RecentBooks promises that no two of its paths name the same file, and the comment in Parse says that Add is where entries naming one file merge. Parse itself compares only the text of the paths, so it lets through two lines that reach one file by different paths. That is reasonable for a function that turns text into a list, but it means Add has to restore the promise, and at present it does so only in part.

The loop in Add compares the canonical form of each stored path with one value, the canonical path of the book being added. Entries equal to that value are erased, and all others stay without being compared with each other. A pair of older entries for some other file therefore survives every Add until that file is itself opened again or the size limit drops one of the two. Such a pair can arise when a reader has two copies of a folder and later replaces one with a symbolic link to the other, or when the text file is changed by hand.

The second fault is in how the title is chosen. The loop walks from the last index down to 0, which is from the oldest entry to the most recent. The line that takes a stored title runs only while kept is empty, so the first title met wins, and that is the oldest one. Walking backwards keeps the indices valid across the erases, but it gives the wrong precedence as soon as two stored entries match.

Suppose /link is a symbolic link to /data, and the list holds "/link/a.vfs" with the title "New", then "/data/a.vfs" with the title "Old". Adding "/data/b.vfs" gives three entries today: b, then both entries for a. With the new lines it gives two, "/data/b.vfs" and "/link/a.vfs" with "New". Adding "/data/a.vfs" with no title to the same starting list leaves one entry in both cases, but today its title is "Old", and afterwards it is "New".

The surplus entry also costs a place. kMaxBooks is 10, so take a full list in which two of the ten entries name one file, and add a book that is not in it. The present code reaches eleven entries, and the resize drops the oldest, which may be a book the reader still wants. If the merging covers the whole list, the new book and the nine distinct stored ones make exactly ten, and nothing falls off. For this to work, the size limit has to be applied after the merging, not while entries are being collected.

I build the merged list in new vectors, starting with the added book and then going through the stored entries from the most recent to the oldest. A third vector, files, holds the canonical path of each entry kept so far. A stored entry whose canonical path is already in files is left out, and its title is used only if the kept entry has none. Going forward makes the most recent entry and the most recent non-empty title win without any special case. It also removes the erase arithmetic that forced the backward walk.

I considered merging in Parse instead, but Parse takes plain text and decides by text alone, and making it resolve links would tie its result to the disk. Erasing in place with a nested loop would also work, but it would either call CanonicalPath repeatedly for the same entry or need a parallel vector kept in step with each erase. Building new vectors calls CanonicalPath once for each stored entry, as the present loop does, and the lookups in files cover at most a handful of strings.

The stored text of a surviving older entry stays as it is, and the canonical form serves only the comparison. Rewriting those paths would be a further change that this problem does not need. The added book is still stored under its canonical path and still goes first, and a non-empty title passed to Add still takes precedence over any stored one. When no two stored entries name the same file, the result is the same as today. The file format is also unaffected, because only the entries in the list differ.

There is one side effect in RecordRecentBook. It compares the serialized list before and after Add and skips the save when they are equal. Opening the newest book again can now shorten a list that holds a duplicate pair further down, and then the file is written. I think that is right, since the cleaned list should reach the disk, but the comment there says that this start costs no write, so it needs the exception. The comments at the top of the file and in Parse should also say plainly which function compares what. Since Add now relies more on std::move, I include utility directly.

A test should create a real folder and a symbolic link to it, parse a list that names one file both ways, and add a different book. It should check that only the more recent path of the pair remains, with its title. Further cases should cover a more recent entry without a title taking the older one's, the newer title winning when the duplicated book itself is added without one, and a full list of ten with one pair losing no distinct book.

@@ -1,14 +1,16 @@
 /*
  * Keeps the recent-books list as two parallel vectors, paths_ and titles_, always changed together
  * so that index i of one matches index i of the other. Parse and Serialize map the list to and
- * from the tab-separated text file, and Add canonicalises a path before comparing it with the
- * stored entries. The load, save and record functions tie the list to its file on disk.
+ * from the tab-separated text file, and Add compares entries by canonical path, so that each file
+ * keeps one entry, the most recent. The load, save and record functions tie the list to its file
+ * on disk.
  */
 #include "ui/open/recent_books.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "folders/whole_file.h"
 #include "platform/atomic_file.h"
@@ -73,7 +75,7 @@
     }
     if (!IsStorablePath(line)) continue;
     // Repeats are found here by exact text, not by canonical path; Add is where entries naming one
-    // file merge.
+    // file by different paths merge, whichever book is being added.
     if (std::find(books.paths_.begin(), books.paths_.end(), line) != books.paths_.end()) continue;
     books.paths_.emplace_back(line);
     books.titles_.push_back(StorableTitle(title));
@@ -96,21 +98,33 @@
 void RecentBooks::Add(std::string_view path, std::string_view title) {
   std::string canonical = CanonicalPath(path);
   if (!IsStorablePath(canonical)) return;
-  std::string kept = StorableTitle(title);
-  // Walking backwards keeps the indices still to visit valid after each erase, and a stored
-  // entry's title is kept when the new title is empty.
-  for (size_t i = paths_.size(); i-- > 0;) {
-    if (CanonicalPath(paths_[i]) != canonical) continue;
-    if (kept.empty()) kept = titles_[i];
-    paths_.erase(paths_.begin() + static_cast<ptrdiff_t>(i));
-    titles_.erase(titles_.begin() + static_cast<ptrdiff_t>(i));
+  // The merged list is built from the most recent entry to the oldest, so the first entry met for
+  // a file is the one that stays. files holds the canonical path of each entry kept, index for
+  // index with paths and titles.
+  std::vector<std::string> files{canonical};
+  std::vector<std::string> paths{canonical};
+  std::vector<std::string> titles{StorableTitle(title)};
+  for (size_t i = 0; i < paths_.size(); ++i) {
+    std::string file = CanonicalPath(paths_[i]);
+    const auto found = std::find(files.begin(), files.end(), file);
+    if (found != files.end()) {
+      // The older entry goes; its title is used only when no more recent one is known.
+      std::string& kept = titles[static_cast<size_t>(found - files.begin())];
+      if (kept.empty()) kept = titles_[i];
+      continue;
+    }
+    // The stored path stays as written; its canonical form serves only the comparison.
+    files.push_back(std::move(file));
+    paths.push_back(paths_[i]);
+    titles.push_back(titles_[i]);
   }
-  paths_.insert(paths_.begin(), std::move(canonical));
-  titles_.insert(titles_.begin(), std::move(kept));
-  if (paths_.size() > kMaxBooks) {
-    paths_.resize(kMaxBooks);
-    titles_.resize(kMaxBooks);
+  // The limit applies after the merging, so a second entry for one file pushes no book out.
+  if (paths.size() > kMaxBooks) {
+    paths.resize(kMaxBooks);
+    titles.resize(kMaxBooks);
   }
+  paths_ = std::move(paths);
+  titles_ = std::move(titles);
 }
 
 std::string RecentBooks::TitleOf(const std::string& path) const {
@@ -145,7 +159,8 @@
   RecentBooks books = LoadRecentBooks(path);
   const std::string before = books.Serialize();
   books.Add(book_path, title);
-  // Opening the newest book again, the usual start, costs no write.
+  // Opening the newest book again, the usual start, costs no write, unless Add merged older
+  // entries that name one file.
   return books.Serialize() == before || SaveRecentBooks(books, path);
 }
 
